The document save tests cover too little of what a save writes. The edits they make change only the header's description and one line's price, so added lines, deleted lines and the VAT row are not exercised. The only failure tried is another user's conflict. Please have the tests save a document with all these edits, add conflicts on the VAT row and on a line both users deleted, and cover the engine refusing a write partway. After a refusal nothing may be stored, the edits must still be pending, and saving again must succeed with number 1.

The shared helper edit() stands for what a user does to document 7 before saving. At present it sets fatDescrizione to "Nostra" and fdtImporto of the first line to 150, and then calls update(). That gives a save one changed header field and one changed line. The save test is called SavesEveryEditAndTheNumberInOneGo, but these edits are a narrow reading of "every edit".

A save promises more than that. DocumentStore::save writes everything the document changed, in one write transaction, and after any failure nothing stays and the document still holds its edits for a retry. Deleted rows, inserted rows and VAT rows are part of that promise. If the store forgot to write a deletion or an insertion, the present checks would still pass, because no line is deleted or added before the save.

The failure side is narrow as well. The conflict test has four cases, and all of them touch either the header or the line 'Prima'. None touches FattureIVA, and a case added there today would prove nothing. With the present edit() the VAT row has no pending change, so a save has probably no reason to write it or compare it with the file.

The promise also covers failures other than conflicts. A full disk or a damaged page can stop a save after some of its rows are already written. WriteFixture has refuse(), which makes the engine reject one kind of write on one table while the returned object lives. This is the right tool, because it fails the save inside the engine rather than by changing the rows that the save compares.

I widen edit() itself instead of writing a second helper for the new kinds of edit. Both existing tests call it, so they become stricter without new set-up. It now also sets the first line's fdtTotRiga to 150, deletes the second line, adds 'Terza' with quantity 3 at 20 and a total of 60, and sets the VAT row's fciImporto to 210. That figure is the sum of the two remaining line totals, 150 and 60, so the document stays plausible.

The order inside edit() matters. The first line is updated, then the cursor moves on and the second line is deleted, and only then is the new line added. A deleted row stays current until the cursor moves, and addNew() moves it. Added rows show at the end, so a reader finds 'Prima' first and 'Terza' last, with two visible rows in total.

Two groups of checks are now needed in two tests each, so I give each group its own helper. expectEditsHeld() reads the Document after a failure: the description, the price of 150, the added line, the count of 2 and the VAT amount of 210. expectEditsStored() reads the database after a success. It takes over the database checks that follow the first save in the save test, including fatTipoMol and fatAnnoSerie, and adds the deleted line, the added line and the VAT row.

Take the successful save as an example. Under the present lines the save returns 1, 'Prima' is stored at 150, and no check mentions 'Seconda' or the VAT row. Under the new lines the same call must still return 1 and store 150 for 'Prima'. In addition, the count of lines named 'Seconda' must be 0, the total of 'Terza' must be 60, and fciImporto must be 210. A store that dropped the deletion would now leave three lines where two are expected.

For conflicts I add three cases. In one, the other user deletes 'Seconda', the same line this user has deleted. The contract in the store's header says that a deleted row must still exist in the file, otherwise the write is a Conflict, so the kind to expect does not change. The other two set fciImporto to 90 or delete the VAT row. Since edit() now changes that row from 200 to 210, the save has to compare it with the file.

The new refusal test goes through six writes that a numbered save of these edits needs: update, insert and delete on FattureDettaglio, update on FattureIVA, update on Fatture, and insert on SezioniParametri. I do not assume any order in which the store performs them. Whichever comes first, some cases probably fail after other rows have been written, and those are the cases that show whether the rollback is complete.

Take the case that refuses INSERT on SezioniParametri. The document is loaded and edited, a snapshot is taken, and the save must throw because the counter row cannot be created. After the refusal ends, the snapshot must be equal to the earlier one, and the Document must still show 150, 'Terza' and 210. Then the same Document is saved again and must return 1, with all the edits stored. Nothing in the present tests saves a document a second time after a failed save.

I expect core::Error there and do not check the kind. A refusal reaches the program as whatever error the data layer makes of the engine's complaint, and its classification is probably a constraint, but that is a matter for the data layer's own tests. What matters here is that the save does not return normally. The conflict test keeps its strict check on db::ErrorKind::Conflict.

A successful retry raises the counter, so the cases need more cleaning than before. The clean-up at the end of the conflict loop deletes the document's rows and calls addDocument(), but it leaves SezioniParametri alone. With only that, the second refusal case would get number 2, and the counter case would find an existing row to update instead of inserting one. renewDocument() therefore also deletes section 1's counter rows for 2024. Both loops call it at the start of each case, so no case depends on the one before it.

The scope of the refusal object needs care too. It lives in its own block around the failing save, so it is gone before the second snapshot and the retry. Both snapshots are taken while no refusal is active, which keeps the comparison about rows alone. The comment at the top of the file must follow as well, because it says that the conflict test inserts the document again after each case, and that is no longer how the loops work.

@@ -1,11 +1,12 @@
 /*
  * Tests how a document store loads document 7 with its lines and VAT summary, reads its
  * collections, and saves edits together with a new number. Before each test the fixture inserts
- * the same document, and the conflict test inserts it again after each case, so every case starts
+ * the same document, and the conflict and refusal tests renew it before each case, so every case starts
  * from the same rows. load() builds a fresh DocumentStore on the fixture's connection string for
  * each call, so each read sees what the database holds at that moment. The conflict cases change
  * or delete rows between loading and saving, then compare a database snapshot taken just before
- * the save with one taken after.
+ * the save with one taken after. The refusal cases make the engine reject one write of the save,
+ * compare snapshots in the same way, and then save the same document again without the refusal.
  */
 #include "WriteFixture.h"
 
@@ -46,6 +47,17 @@
         exec(QStringLiteral("INSERT INTO FattureIVA (fcifatId, fciCodiceIva, fciImporto) VALUES (7, '22', 200)"));
     }
 
+    // Document 7 as addDocument() writes it, and no counter row for 2024 in section 1, whatever the
+    // case before left: a numbered save gives 1 again and has to add the counter row.
+    void renewDocument() const
+    {
+        // Each table prefix ends with its id column, so "= 7" completes the WHERE.
+        for (const char* table : {"Fatture WHERE fatId", "FattureDettaglio WHERE fdtfatId", "FattureIVA WHERE fcifatId"})
+            exec(QStringLiteral("DELETE FROM %1 = 7").arg(QLatin1String(table)));
+        exec(QStringLiteral("DELETE FROM SezioniParametri WHERE parsezId = 1 AND parKey4 = 2024"));
+        addDocument();
+    }
+
     Document load() const { return DocumentStore(connectionString()).load(7); }
 
     // A new invoice of the main series of section 1, numbered in 2024.
@@ -60,7 +72,8 @@
         return how;
     }
 
-    // This user's edits: the header's description, the first line's price.
+    // This user's edits: the header's description, the first line's price and total, the second line
+    // deleted, a third one added, and the VAT row brought to the new sum of the lines.
     static void edit(Document& doc)
     {
         doc.setHeader(QStringLiteral("fatDescrizione"), core::Variant(QStringLiteral("Nostra")));
@@ -69,7 +82,57 @@
         db::Recordset lines = doc.lineRows();
         lines.moveFirst();
         lines.setValue(QStringLiteral("fdtImporto"), core::Variant(core::Currency::fromUnits(150)));
+        lines.setValue(QStringLiteral("fdtTotRiga"), core::Variant(core::Currency::fromUnits(150)));
         lines.update();
+        lines.moveNext();
+        lines.deleteRecord();
+        lines.addNew();
+        lines.setValue(QStringLiteral("fdtfatId"), core::Variant(doc.id()));
+        lines.setValue(QStringLiteral("fdtQuanti"), core::Variant(3));
+        lines.setValue(QStringLiteral("fdtDescrizione"), core::Variant(QStringLiteral("Terza")));
+        lines.setValue(QStringLiteral("fdtImporto"), core::Variant(core::Currency::fromUnits(20)));
+        lines.setValue(QStringLiteral("fdtTotRiga"), core::Variant(core::Currency::fromUnits(60)));
+        lines.setValue(QStringLiteral("fdtCodiceIVA"), core::Variant(QStringLiteral("22")));
+        lines.update();
+        // 150 of the first line and 60 of the new one.
+        db::Recordset vat = doc.vatRows();
+        vat.moveFirst();
+        vat.setValue(QStringLiteral("fciImporto"), core::Variant(core::Currency::fromUnits(210)));
+        vat.update();
+    }
+
+    // After a failed save: what edit() did is still in memory.
+    static void expectEditsHeld(const Document& doc)
+    {
+        EXPECT_EQ(doc.header(QStringLiteral("fatDescrizione")).toString(), QStringLiteral("Nostra"));
+        db::Recordset lines = doc.lineRows();
+        lines.moveFirst();
+        EXPECT_EQ(lines.value(QStringLiteral("fdtImporto")).toCurrency(), core::Currency::fromUnits(150));
+        // The added line shows at the end; the deleted one is not counted.
+        lines.moveLast();
+        EXPECT_EQ(lines.value(QStringLiteral("fdtDescrizione")).toString(), QStringLiteral("Terza"));
+        EXPECT_EQ(lines.recordCount(), 2);
+        db::Recordset vat = doc.vatRows();
+        vat.moveFirst();
+        EXPECT_EQ(vat.value(QStringLiteral("fciImporto")).toCurrency(), core::Currency::fromUnits(210));
+    }
+
+    // After a numbered save: what edit() did is in the database, with number 1 and its counter.
+    void expectEditsStored() const
+    {
+        EXPECT_EQ(scalar(QStringLiteral("SELECT fatDescrizione FROM Fatture WHERE fatId=7")).toString(),
+                  QStringLiteral("Nostra"));
+        EXPECT_EQ(number(QStringLiteral("SELECT fatNo FROM Fatture WHERE fatId=7")), 1);
+        EXPECT_EQ(number(QStringLiteral("SELECT fatTipoMol FROM Fatture WHERE fatId=7")), 1);
+        EXPECT_EQ(number(QStringLiteral("SELECT fatAnnoSerie FROM Fatture WHERE fatId=7")), 2024);
+        EXPECT_EQ(number(QStringLiteral("SELECT fdtImporto FROM FattureDettaglio WHERE fdtfatId=7 AND fdtDescrizione='Prima'")),
+                  150);
+        EXPECT_EQ(number(QStringLiteral("SELECT fdtTotRiga FROM FattureDettaglio WHERE fdtfatId=7 AND fdtDescrizione='Terza'")),
+                  60);
+        EXPECT_EQ(count(QStringLiteral("FattureDettaglio WHERE fdtfatId=7 AND fdtDescrizione='Seconda'")), 0);
+        EXPECT_EQ(count(QStringLiteral("FattureDettaglio WHERE fdtfatId=7")), 2);
+        EXPECT_EQ(number(QStringLiteral("SELECT fciImporto FROM FattureIVA WHERE fcifatId=7")), 210);
+        EXPECT_EQ(number(QStringLiteral("SELECT parNum1 FROM SezioniParametri WHERE parsezId=1 AND parKey4=2024")), 1);
     }
 };
 
@@ -117,13 +180,7 @@
     // save returns the number it gave. The counter row of section 1 for 2024 must then also read
     // 1, and the price edit must be stored as 150.
     EXPECT_EQ(DocumentStore(connectionString()).save(doc, numberedInvoice()), 1);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT fatDescrizione FROM Fatture WHERE fatId=7")).toString(), QStringLiteral("Nostra"));
-    EXPECT_EQ(number(QStringLiteral("SELECT fatNo FROM Fatture WHERE fatId=7")), 1);
-    EXPECT_EQ(number(QStringLiteral("SELECT fatTipoMol FROM Fatture WHERE fatId=7")), 1);
-    EXPECT_EQ(number(QStringLiteral("SELECT fatAnnoSerie FROM Fatture WHERE fatId=7")), 2024);
-    EXPECT_EQ(number(QStringLiteral("SELECT fdtImporto FROM FattureDettaglio WHERE fdtfatId=7 AND fdtDescrizione='Prima'")),
-              150);
-    EXPECT_EQ(number(QStringLiteral("SELECT parNum1 FROM SezioniParametri WHERE parsezId=1 AND parKey4=2024")), 1);
+    expectEditsStored();
 
     // Opened again and saved as a pro forma: the number goes, nothing else is renumbered.
     Document again = load();
@@ -142,16 +199,20 @@
         const char* what;
         const char* other;
     };
-    // Each case changes or deletes the header or a line that the loaded document holds. The change
-    // falls between load and save.
+    // Each case changes or deletes the header, a line or the VAT row that the loaded document holds.
+    // The change falls between load and save, on a row that edit() changed or deleted too.
     const Case cases[] = {
         {"line changed", "UPDATE FattureDettaglio SET fdtImporto = 90 WHERE fdtfatId = 7 AND fdtDescrizione = 'Prima'"},
         {"line deleted", "DELETE FROM FattureDettaglio WHERE fdtfatId = 7 AND fdtDescrizione = 'Prima'"},
+        {"line deleted by both", "DELETE FROM FattureDettaglio WHERE fdtfatId = 7 AND fdtDescrizione = 'Seconda'"},
+        {"VAT row changed", "UPDATE FattureIVA SET fciImporto = 90 WHERE fcifatId = 7"},
+        {"VAT row deleted", "DELETE FROM FattureIVA WHERE fcifatId = 7"},
         {"header changed", "UPDATE Fatture SET fatDescrizione = 'Loro' WHERE fatId = 7"},
         {"document deleted", "DELETE FROM Fatture WHERE fatId = 7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        renewDocument();
         Document doc = load();
         edit(doc);
         // The other user's change comes after load, so the stored rows no longer match what doc
@@ -170,15 +231,43 @@
         }
         // No counter raised, no row written; the edits wait in memory for the user.
         EXPECT_EQ(snapshot(), before);
-        EXPECT_EQ(doc.header(QStringLiteral("fatDescrizione")).toString(), QStringLiteral("Nostra"));
-        db::Recordset lines = doc.lineRows();
-        lines.moveFirst();
-        EXPECT_EQ(lines.value(QStringLiteral("fdtImporto")).toCurrency(), core::Currency::fromUnits(150));
-        // Each table prefix ends with its id column, so "= 7" completes the WHERE. Clearing all
-        // three tables lets addDocument restore the document for the next case.
-        for (const char* table : {"Fatture WHERE fatId", "FattureDettaglio WHERE fdtfatId", "FattureIVA WHERE fcifatId"})
-            exec(QStringLiteral("DELETE FROM %1 = 7").arg(QLatin1String(table)));
-        addDocument();
+        expectEditsHeld(doc);
+    }
+}
+
+TEST_F(DocumentStoreTest, AWriteTheEngineRefusesLeavesNothingAndARetrySavesItAll)
+{
+    struct Case {
+        const char* action;
+        const char* table;
+    };
+    // The writes that a numbered save of edit()'s changes needs; each case refuses one of them.
+    const Case cases[] = {
+        {"UPDATE", "FattureDettaglio"},
+        {"INSERT", "FattureDettaglio"},
+        {"DELETE", "FattureDettaglio"},
+        {"UPDATE", "FattureIVA"},
+        {"UPDATE", "Fatture"},
+        {"INSERT", "SezioniParametri"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.action << " on " << c.table);
+        renewDocument();
+        Document doc = load();
+        edit(doc);
+        const QString before = snapshot();
+        {
+            // The refusal ends with this block, before the second snapshot and the retry.
+            const auto refusal = refuse(QString::fromLatin1(c.action), QString::fromLatin1(c.table));
+            EXPECT_THROW(DocumentStore(connectionString()).save(doc, numberedInvoice()), core::Error);
+        }
+        // Whatever the save wrote before the refused row is rolled back, the counter included.
+        EXPECT_EQ(snapshot(), before);
+        expectEditsHeld(doc);
+
+        // The same document goes through now, under the number the failed save did not use up.
+        EXPECT_EQ(DocumentStore(connectionString()).save(doc, numberedInvoice()), 1);
+        expectEditsStored();
     }
 }
 
